The linking tests say nothing about dismissing the dialog without OK. A discarded reset or a discarded new link could still reach the device unnoticed. We want a case showing that cancelling after both leaves the device's link masks as they were, sends no masks message and leaves the device not busy.

The description at the top of the file says the tests click cells, press OK or call the device directly. That matches what they do, and it leaves out the user who changes the grid and then backs out. The page works on a copy of the masks and its header promises that the device changes only on OK, so a cancelled run has a definite expected result. If the command stored the page's masks whatever the dialog's result was, a test that always presses OK would still pass.

I drive this through command 20 rather than by building a page and never calling OnOK. A bare page would only show that clicks stay in the copy, whereas the risk sits in how the command treats the dialog's result. CScopedModalAnswer already answers the modal run, so the answer can click on the page and then call reject on the dialog. I prefer reject to looking up the Cancel button, because it states the outcome directly and needs no control id.

Starting from unlinked outputs would make a leaked reset invisible, so outputs 0 and 1 begin with mask 0x3. The reset on the page should put them back to 0x1 and 0x2, and the click on cell (8, 11) should then give outputs 8 and 11 the mask 0x900. With OK those values would go to the device. After a cancel the header must still hold 0x3 for outputs 0 and 1, 0x100 for output 8 and 0x800 for output 11.

The test also pins that the dialog runs once and that no queued message has command 127, the one that carries the masks. I check for that command rather than for an empty queue, since the masks are what matters here. The busy flag is probably cleared on the same path after either result, but a device left busy would hold back what it reports, so I check it too. The opening description has to mention cancelling as well.

@@ -2,8 +2,8 @@
  * Exercises the 16 by 16 grid that links a device's outputs, from control ids and ticks up to the
  * messages queued when the masks are applied. A link state is 16 masks, one per output, in which
  * bit p of entry o puts output p into output o's group, so the members of a group hold equal
- * masks. The tests click cells, press OK or call the device directly, then compare the header's
- * masks, the queue and the settings. Mark stamps an output with a number so that a later
+ * masks. The tests click cells, press OK, cancel or call the device directly, then compare the
+ * header's masks, the queue and the settings. Mark stamps an output with a number so that a later
  * comparison shows whether its settings were copied or left alone.
  */
 #include <QCheckBox>
@@ -256,6 +256,25 @@
     EXPECT_EQ(device.CurrentHeader().linkMasks[11], 0x900u);
 }
 
+TEST_F(QuentaLinking, CancellingTheDialogKeepsTheDevicesLinks)
+{
+    // Outputs 0 and 1 start linked, so that a reset leaking out of the page would show.
+    std::array<uint32_t, 16> linked = Alone();
+    linked[0] = linked[1] = 0x3;
+    device.CurrentHeader().linkMasks = linked;
+    CScopedModalAnswer<CWizardPageDialogView> answer([](CWizardPageDialogView& view) {
+        view.GetPage().Click(CQuentaLinkingDlg::kResetLinks);
+        view.GetPage().Click(CQuentaLinkingDlg::CellId(8, 11));
+        view.GetDialog()->reject();
+    });
+    Command(device, 20);
+    EXPECT_EQ(answer.runs, 1);
+    EXPECT_FALSE(device.IsBusy());
+    EXPECT_EQ(device.CurrentHeader().linkMasks, linked);
+    for (const CMessage& m : device.Queued())
+        EXPECT_NE(m.GetCommand(), 127);
+}
+
 TEST_F(QuentaLinking, SetOutputLinksSendsTheMasksThenCopiesThenTheBlocks)
 {
     // Sixteen different marks make the source of a copy recognisable: output 0 has gain -100,
